The typing tests split localized lines into characters without checking the bytes. A character cut short, or a stray continuation byte, counts as a valid character, so broken text gives wrong expectations silently. Such text should fail the test and say where it breaks.

CodePoints takes the length of each character from its lead byte alone and then stores text.substr(i, n). The comment above n admits that the text must be valid UTF-8 and that continuation bytes are not checked, so the helper relies on a condition that nothing enforces. Its result is the reference for what the dialog should show, and a fault in a localized line therefore goes straight into the expected value. At best the comparison with the window then fails in a confusing way; at worst both sides cut the text alike and the test passes.

Take 皮, whose bytes are 0xE7 0x9A 0xAE, with the last byte lost at the end of a line. The lead byte asks for three bytes, substr stops at the end of the text and returns two, and those two go into out as if they were a character. If 0xE7 is followed by the letters A and B instead, all three bytes become one entry and two real characters disappear from the count. A lone 0x9A is below 0xC0, so n stays 1 and the byte gets an entry of its own. With the check, each of these inputs records a failure that gives the byte offset: 0 for the first two, and 1 for a text made of A followed by 0x9A, for which only the entry A is returned.

The other option is to keep going and give each bad byte its own entry, but that would still hide broken text behind a plausible count. I use ADD_FAILURE because CodePoints returns a value, which rules out the ASSERT macros. After the first fault the helper returns what it has read, since the start of the next character is no longer certain and more messages would add little. The text is printed through testing::PrintToString, so that raw broken bytes are not written straight into the test output.

The length comparison matters as much as the look at the continuation bytes, because a character cut at the end of the text may have no wrong byte in it. ASCII has no continuation bytes and passes on its lead byte alone. Lead bytes from 0xF8 up start no UTF-8 character, so they are refused too. I leave overlong forms and surrogates alone: they have the right shape, so splitting them is not ambiguous. Valid lines give the same entries as before, and the shipped lines are most likely valid, so the existing typing checks should hold unchanged. The comment about unchecked bytes becomes false and has to change as well.

@@ -41,7 +41,7 @@
     for (std::size_t i = 0; i < text.size();) {
         // One byte is the default and covers ASCII. The lead byte gives the length of longer
         // characters: 皮 starts with 0xE7, which is at least 0xE0 but below 0xF0, so three bytes
-        // are taken. The text must be valid UTF-8, as continuation bytes are not checked.
+        // are taken. A character whose bytes do not fit its lead byte fails the test below.
         std::size_t n = 1;
         // Plain char may be signed, and then bytes from 0x80 up would compare as negative and pass
         // for single-byte characters.
@@ -53,7 +53,19 @@
         } else if (lead >= 0xC0) {
             n = 2;
         }
-        out.push_back(text.substr(i, n));
+        // substr stops at the end of the text, so a character cut off there comes out too short.
+        const std::string point = text.substr(i, n);
+        // Bytes from 0x80 to 0xBF only continue a character, and those from 0xF8 up start none.
+        bool whole = point.size() == n && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+        for (std::size_t k = 1; k < point.size(); ++k) {
+            whole = whole && (static_cast<unsigned char>(point[k]) & 0xC0) == 0x80;
+        }
+        if (!whole) {
+            // Where the next character starts is no longer certain, so the reading ends here.
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i << " of " << testing::PrintToString(text);
+            return out;
+        }
+        out.push_back(point);
         i += n;
     }
     return out;
